The benchmark's final check that the last row was painted is hard to read. One condition declares a pointer, computes a byte offset with the window width written in as a number, and compares two colour bytes. Make the sampled pixel obvious, with the same checks and error texts.

After the timed loop, the benchmark reads the window's pixels and verifies one of them, so that a run which paints nothing does not pass as a fast one. The test itself is sound, but its form hides what it tests. The `else if` uses an init-statement to declare `p`, and the initializer mixes three things: the row offset, the column and the four bytes per pixel. The coordinates appear only as terms of that sum, `last.top + 1` before the multiplication and `last.right - 2` after it. The literal 400 also serves twice, once as the expected width and once as the row stride, although `GetWindowPixels` already fills in `size`.

I move the offset arithmetic into a small local function, `PixelAt`, which takes the pixel bytes, the size and an x and y. The call then states the place directly, and the stride comes from `size.cx`. Naming only the index in a local variable would be shorter, but it would leave the layout arithmetic in the middle of the check. The pixel bytes are only meaningful once `GetWindowPixels` has succeeded, so the lookup goes into an `else` block with an ordinary `if` inside it.

The sampled pixel must stay the same. `last.right` is exclusive, so `last.right - 1` is the border column of a one-pixel border and `last.right - 2` is the first column inside it; likewise `last.top + 1` is the first row below the top border. As an example, take a last row with top 441 and right 396. The present expression gives (442 * 400 + 394) * 4, which is byte 708776. The new call asks for x 394 and y 442, and with `size.cx` equal to 400 it reaches the same byte.

The width comparison stays in front of the lookup, so any other width still ends in "no pixels", and a red byte other than 240 or an alpha byte other than 255 still ends in "the rows were not painted". This all runs after the timed loop, so the measured work is unaffected. The benchmark's own check covers the change: it should still finish without either error.

@@ -36,6 +36,12 @@
   </elements>
 </quilvo-scheme>
 )";
+
+// The R, G, B, A bytes of the pixel at (x, y), in pixels as plat::GetWindowPixels answers them.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, const plat::Size& size, int x, int y)
+{
+    return &rgba[(static_cast<size_t>(y) * size.cx + x) * 4];
+}
 
 void BM_LayOutAndPaintTwentyItems(benchmark::State& state)
 {
@@ -78,11 +84,14 @@
         std::vector<uint8_t> rgba;
         plat::Size size;
         const plat::Rect last = items.back()->GetRect();
-        if (!plat::GetWindowPixels(window.GetHWND(), rgba, size) || size.cx != 400)
+        if (!plat::GetWindowPixels(window.GetHWND(), rgba, size) || size.cx != 400) {
             state.SkipWithError("no pixels");
-        else if (const uint8_t* p = &rgba[(static_cast<size_t>(last.top + 1) * 400 + last.right - 2) * 4];
-                 p[0] != 240 || p[3] != 255)
-            state.SkipWithError("the rows were not painted");
+        } else {
+            // Just inside the one-pixel border, in the top right corner.
+            const uint8_t* pixel = PixelAt(rgba, size, last.right - 2, last.top + 1);
+            if (pixel[0] != 240 || pixel[3] != 255)
+                state.SkipWithError("the rows were not painted");
+        }
         CSection::SetFocus(nullptr);
         items.clear();
         window.Close();
